The element sound tests count the voices that are sounding, so a view that plays its clip a second time and cuts off its own first voice still passes as having sounded once. Please make that check notice a restart.

Several promises of the elements also have no sound coverage. A door or portal whose way was refused should sound again on the next try. Locking and unlocking a door, enabling and disabling a lever, and closing gates should be silent. A light lit after being out should begin its loop afresh. Light and portal views without a sound source should still work.

The table test acts on each element, runs two frames and expects `Sounding(c.clip)` to be 1, with the message "once, not again while the animation plays". `Sounding` tells how many voices of a clip are active at this moment. That is not the same as how often the clip was started, and the message promises the second thing.

The difference matters because of how `AudioSource::Play` behaves. It plays the clip from its start, also when the source was already playing, so a second call most likely replaces the source's voice instead of adding one. Suppose a view called `Play` in the action and again one frame later. The player would hear a stutter, yet after `Run(2)` there would still be one voice of "DoorOpen", and the present expectation would hold.

`SilentAudio` already keeps the number I need: `startedCount()` grows with every voice started and does not shrink when one ends. I wrap it as `Started()` next to `Sounding` in the fixture. In the stutter example, if the count is 4 before the action, it is 6 after the two frames. `Sounding` gives 1 and passes, while the new expectation wants 5 and fails. For a view that behaves, the count is 5 and both pass.

I considered reading the voice's position instead, since a restart sets it back. With only two frames between the action and the check, however, that needs a comparison against an expected time for each clip, and a restart inside the action itself would not show at all. The start count has neither problem. It covers voices of any clip, so I always compare it with a value taken just before the step under test and do not assume it begins at zero.

Two frames are also a short stretch for a claim about an animation. I keep the check after `Run(2)` and add a second one after another 180 frames, which is three seconds at the default step. The door, portal and lever call back when their animation ends, and that end is a likely place for a stray second sound. Whether three seconds cover every shipped animation I have not established, so the comment speaks only of three more seconds. The existing checks in the loop stay as they are.

Next come refused ways. The callbacks of `Door` and `Portal` return false when the way is refused, and both headers promise that the element can then be used again. A hero who tries the door a second time should hear it a second time. A view that spent its sound on the first opening would break that, so the new test gives both elements callbacks that return false and interacts twice.

The second use has to wait until the first opening has finished, because the refusal only arrives then. I do not want to write an animation's length into the test, so a small helper runs single frames until `interactable()` is true, with a limit of 600 frames. If the limit is reached, the `ASSERT_TRUE` after it fails, so an element that stays spent is reported as such and does not hang the test. `InteractableElement` serves both types here, and for that I include its header directly.

After the second `Interact` I do not ask for exactly one voice of the clip. The first voice may outlast the animation, and how quickly the audio service lets a replaced voice go is not this test's subject. Instead the start count must have grown by one, and the last name from `SoundingClips` must be the element's clip. That list is in starting order, so its last entry is the newest voice. The count is an `ASSERT`, which makes it safe in practice to read the last entry.

The opposite side is silence. Scenario stages lock doors, enable and disable levers and close gates, and none of these is the act a view has a sound for. The gates test already covers gates switched off without having been closed, but closing them and leaving them closed is a different path. In the table the gates are closed and opened within one call, so a wrong sound on closing could have been replaced by the right one on opening.

I put a door, a lever and gates into one scene for this and drive them through `SetStageTrigger`. True locks the door, enables the lever and closes the gates, and the start count must not move. False then unlocks the door and disables the lever, and again nothing may start. I leave the gates closed in the second half, because opening closed gates is exactly what does sound. One shared count is enough, since any start at all is a failure.

The light test ends once the light is out and no "Step" voice is left. Turning the light on again is the obvious next step and tells a stopped loop from a paused one. The loop had run three frames when `position` was read, which is about 0.05 seconds at normal pitch. A fresh start has position 0 directly after `Turn(true)`, so `EXPECT_LT` holds. A loop that resumed would stand at 0.05 or later and fail. At present nothing after the final count would tell these two apart.

Finally, the views declare their `audioSource` as something that may be empty. I test that on a `LightView` and a `PortalView` made by hand, without templates. The light is turned on and off, and the portal view is opened with a callback that counts its calls. `PortalView::Open` promises to call back at once when there is no animation, so the counter must be 1 straight after the call and still 1 two frames later, with no voice started. I leave out `LeverView` and `GatesView`, because their headers do not say what happens without an animation, and I would only be guessing.

Nothing outside the tests has to change. The comment at the top says that each view sounds its clip once when it acts and that a light's loop follows the light. That becomes too narrow, so I extend it with the repeated try, the silent stage changes and the views without a source. All new expectations rest on behaviour the element headers state or, for the silent stage changes, on sounds they tie to opening or pulling.

@@ -1,11 +1,14 @@
-// The room elements' sounds on the shipped view templates: each view sounds its clip once when it
-// acts, and a light's looping sound follows the light.
+// The room elements' sounds, on the shipped view templates or on views wired by hand: each view
+// sounds its clip once when it acts, and again when a refused way is tried again. Stage changes
+// that open nothing are silent, a light's looping sound follows the light, and a view without a
+// source works in silence.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "level/elements/Door.h"
+#include "level/elements/InteractableElement.h"
 #include "level/elements/Lever.h"
 #include "level/elements/Portal.h"
 #include "level/elements/RoomElementGates.h"
@@ -31,6 +34,13 @@
     return element;
   }
   long Sounding(const char* clip) { return test::Sounding(runtime_.audio(), runtime_.silentAudio(), clip); }
+  // The voices started so far, of any clip. A source that plays again cuts off its own voice, so a
+  // restart shows here and not in Sounding.
+  int Started() { return runtime_.silentAudio().startedCount(); }
+  // The limit only keeps a test from hanging; the caller asserts that the element is usable.
+  void RunUntilInteractable(const InteractableElement& element) {
+    for (int frame = 0; frame < 600 && !element.interactable(); ++frame) runtime_.Run(1);
+  }
 
   test::RoomTestRuntime runtime_;
 };
@@ -86,11 +96,42 @@
     SCOPED_TRACE(c.what);
     runtime_.Run(180);  // what sounded before has ended
     ASSERT_EQ(Sounding(c.clip), 0);
+    const int started = Started();
     c.act();
     // No frame has run since the action, so the sound has to start inside the call itself.
     EXPECT_EQ(Sounding(c.clip), 1);
     runtime_.Run(2);
     EXPECT_EQ(Sounding(c.clip), 1) << "once, not again while the animation plays";
+    EXPECT_EQ(Started(), started + 1) << "the one voice is the first, not a restart";
+    // Three more seconds, so that a late second sound is noticed as well.
+    runtime_.Run(180);
+    EXPECT_EQ(Started(), started + 1) << "nothing more after the action";
+  }
+}
+
+// A refused way leaves the door or portal usable, and whoever tries it again hears it again.
+TEST_F(ElementSoundsTest, ARefusedWaySoundsAgainOnTheNextTry) {
+  Node* hero = runtime_.scene().CreateNode("Hero");
+  auto* door = Element<Door>("Door");
+  door->prefab = "DoorWooden";
+  door->Init([](Direction) { return false; });
+  auto* portal = Element<Portal>("Portal");
+  portal->prefab = "PortalRune";
+  portal->Init([](Destination) { return false; });
+  const struct {
+    const char* clip;
+    InteractableElement* element;
+  } cases[] = {{"DoorOpen", door}, {"Portal", portal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    c.element->Interact(*hero);
+    RunUntilInteractable(*c.element);
+    ASSERT_TRUE(c.element->interactable()) << "refused, so not spent";
+    const int started = Started();
+    c.element->Interact(*hero);
+    ASSERT_EQ(Started(), started + 1);
+    // The names are in starting order, so the last one is the voice that has just started.
+    EXPECT_EQ(test::SoundingClips(runtime_.audio(), runtime_.silentAudio()).back(), c.clip);
   }
 }
 
@@ -101,6 +142,32 @@
   gates->SetStageTrigger(false);
   runtime_.Run(2);
   EXPECT_EQ(Sounding("DoorOpen"), 0);
+}
+
+TEST_F(ElementSoundsTest, StageChangesThatOpenNothingMakeNoSound) {
+  Room* room = Element<Room>("Room");
+  auto* door = Element<Door>("Door");
+  door->prefab = "DoorWooden";
+  door->Init([](Direction) { return true; });
+  auto* lever = Element<Lever>("Lever");
+  lever->prefab = "LeverWall";
+  lever->Init(*room, [] {});
+  auto* gates = Element<RoomElementGates>("Gates");
+  gates->prefab = "GateBars";
+  gates->Init();
+  const int started = Started();
+
+  door->SetStageTrigger(true);
+  lever->SetStageTrigger(true);
+  gates->SetStageTrigger(true);
+  runtime_.Run(2);
+  EXPECT_EQ(Started(), started) << "door locked, lever enabled, gates closed";
+
+  // The gates stay closed, since opening them is what does sound.
+  door->SetStageTrigger(false);
+  lever->SetStageTrigger(false);
+  runtime_.Run(2);
+  EXPECT_EQ(Started(), started) << "door unlocked, lever disabled";
 }
 
 TEST_F(ElementSoundsTest, ALightsLoopFollowsTheLightWithoutStartingOver) {
@@ -130,6 +197,25 @@
   EXPECT_FALSE(source->isPlaying());
   runtime_.Run(1);
   EXPECT_EQ(Sounding("Step"), 0);
+
+  // The light was out, so this time the loop does begin at the start of its clip.
+  view->Turn(true);
+  ASSERT_EQ(Sounding("Step"), 1);
+  EXPECT_LT(runtime_.silentAudio().ActiveVoices().back().position, position) << "stopped, not paused";
+}
+
+TEST_F(ElementSoundsTest, AViewWithoutASourceWorksInSilence) {
+  auto* light = Element<LightView>("Torch");
+  auto* portal = Element<PortalView>("PortalView");
+  const int started = Started();
+  light->Turn(true);
+  light->Turn(false);
+  int opened = 0;
+  portal->Open([&] { ++opened; });
+  EXPECT_EQ(opened, 1) << "at once, as there is no animation either";
+  runtime_.Run(2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Started(), started);
 }
 
 }  // namespace
